Make the recording rules in ShellController easier to read. In selectProjectRoute, the rule that a recording song stays in Takes is spread over two nested conditions and wrapped around a message. The choice of the workspace mode for a route is then packed into the final call. In requestReturnToLibrary, the policy question is asked inside the switch header, and a long message interrupts the answers. I want both functions to read as short decisions, with the two recording refusals easy to compare. Behaviour must not change: same messages, same order of effects, same fallback to Write.

Both functions decide what the recorder allows, and both mix that decision with other material. selectProjectRoute first tests m_workspaceModel and route != ProjectRoute::takes, then opens a second block only to test isRecordingThisSong(). Nothing else happens between the two tests and neither has an else branch, so the three tests form one condition. The nesting suggests a distinction that does not exist. It also pushes the refusal sentence deep enough to need a wrapped call.

requestReturnToLibrary has a similar problem in a different shape. Its switch header contains the whole RecordingNavigationPolicy::decision call with three arguments, so a reader has to get through the arguments before learning what is being switched on. The first two cases are one line each, while blockedByOtherProject carries a full sentence. Giving the result a local name, decision, separates asking the policy from acting on its answer. The arguments stay in the same order, and the policy is still asked once, after the route.isProject() check.

The two sentences belong together, because each tells the writer why a recording keeps the window from moving. I put them in two small functions in an unnamed namespace, otherSongRecordsSentence and recordingStaysInTakesSentence, so their wording can be compared in one place. They return QString from the same QStringLiteral texts. I include QString directly, since the file now names that type itself. The functions return only text: the call to failOpeningProject and the return after it stay in the member functions, so the refusal is still visible where it takes effect.

The third helper, modeShownBy, holds the conversion from ProjectRoute to WorkspaceMode through the raw text, with value_or(WorkspaceMode::write) as the fallback. A switch over the routes would be more explicit, but it would have to repeat the correspondence that the raw texts already express, and it could treat a route without a matching mode differently. Keeping the same expression avoids that question. The unnamed namespace also means that no class declaration has to change, which suits helpers that need no state from the controller.

One apparent simplification is a trap. selectProjectRoute tests m_workspaceModel twice, so it is tempting to take the pointer once at the top and use it to the end. Between the two tests, however, m_navigation.selectProjectRoute(route) runs, and the navigation model announces route changes to its observers. An observer could probably cause the controller's model to be replaced during that call. The second test reads the member afresh, so it sets the mode on whichever model is held by then. I keep that second read and its position after the navigation call.

Take a song that is recording and a request for ProjectRoute::write. Today the outer condition is true, isRecordingThisSong() is true, failOpeningProject receives "Stop or discard the active recording before leaving Takes.", and the function returns before touching the route or the mode. With the single condition, all three operands are true and the same call and return follow. For ProjectRoute::takes on the same song, the second operand is false in both forms, so isRecordingThisSong() is not called, the navigation model gets the route, and setMode receives the converted mode.

The order of the operands matters for the null case as well. When no workspace model is held, the first operand is false and && stops there, so nothing is dereferenced; the route is still passed to the navigation model and the mode step is skipped, as now. On the return path, a decision of blockedByOtherProject still sends "Another song is recording in an additional window. Stop it before changing projects." to failOpeningProject. The proceed and requireStopSaveDiscard cases keep their existing actions.

Tests should pin behaviour rather than the helpers. For selectProjectRoute, the useful cases are leaving Takes while the song records, which must give the exact message and leave route and mode alone; selecting Takes during that recording; and selecting a route with no model held. For requestReturnToLibrary, a recording of another song must give its own exact message, while a recording of the shown song must raise showsRecordingDecision. The controller's tests already call requestReturnToLibrary, so they are a natural home for any of these cases that is still missing. Callers need no change, because both member functions keep their signatures.

@@ -8,10 +8,33 @@
 #include "Navigation/NavigationPolicies.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <utility>
 
 namespace zoduze {
+
+namespace {
+
+// Why a recording keeps the window where it is, as the navigation model's open error says it: on its song
+// while another song records, and in Takes while the song itself does.
+QString otherSongRecordsSentence()
+{
+    return QStringLiteral("Another song is recording in an additional window. Stop it before changing projects.");
+}
+
+QString recordingStaysInTakesSentence()
+{
+    return QStringLiteral("Stop or discard the active recording before leaving Takes.");
+}
+
+// The workspace mode with the route's raw text; Write for a route that has none.
+WorkspaceMode modeShownBy(ProjectRoute route)
+{
+    return enumFromRaw<WorkspaceMode>(rawValue(route)).value_or(WorkspaceMode::write);
+}
+
+}  // namespace
 
 ShellController::ShellController(StudioAppModel& appModel, AppNavigationModel& navigation, QObject* parent)
     : QObject(parent)
@@ -39,13 +62,13 @@
 {
     const AppRoute& route = m_navigation.route();
     if (!route.isProject()) return;
-    switch (
-        RecordingNavigationPolicy::decision(route.songID, m_appModel.isRecording(), m_appModel.recordingContextID())) {
+    const RecordingNavigationDecision decision =
+        RecordingNavigationPolicy::decision(route.songID, m_appModel.isRecording(), m_appModel.recordingContextID());
+    switch (decision) {
     case RecordingNavigationDecision::proceed: finishReturnToLibrary(); return;
     case RecordingNavigationDecision::requireStopSaveDiscard: change(&ShellState::showsRecordingDecision, true); return;
     case RecordingNavigationDecision::blockedByOtherProject:
-        m_navigation.failOpeningProject(
-            QStringLiteral("Another song is recording in an additional window. Stop it before changing projects."));
+        m_navigation.failOpeningProject(otherSongRecordsSentence());
         return;
     }
 }
@@ -99,16 +122,12 @@
 
 void ShellController::selectProjectRoute(ProjectRoute route)
 {
-    if (m_workspaceModel && route != ProjectRoute::takes) {
-        if (m_workspaceModel->isRecordingThisSong()) {
-            m_navigation.failOpeningProject(
-                QStringLiteral("Stop or discard the active recording before leaving Takes."));
-            return;
-        }
+    if (m_workspaceModel && route != ProjectRoute::takes && m_workspaceModel->isRecordingThisSong()) {
+        m_navigation.failOpeningProject(recordingStaysInTakesSentence());
+        return;
     }
     m_navigation.selectProjectRoute(route);
-    if (m_workspaceModel)
-        m_workspaceModel->setMode(enumFromRaw<WorkspaceMode>(rawValue(route)).value_or(WorkspaceMode::write));
+    if (m_workspaceModel) m_workspaceModel->setMode(modeShownBy(route));
 }
 
 }  // namespace zoduze
